The inflate fuzz target is more lenient than its own opening comment. It says the agent's decoder refuses a copy from offset 0, yet a decoder that accepts such a block can still pass. The agent's output is also always zeroed beforehand, so a decoder that skips a byte, or copies one it has not made yet, goes unnoticed when the right value is 00.

Please make the target fail when the agent's decoder inflates a block that copies from offset 0, and when its answer or its bytes depend on what the output held before. Blocks handled correctly today must still pass.

The target compares inflateBlock with LZ4_decompress_safe_usingDict on the same block. It already distrusts the library's output buffer: the library runs twice, once over output filled with 00 and once over FF, and referenceInflates requires the two results to be equal. The agent's decoder gets no such treatment. It runs once, into `std::vector<uint8_t> agent(blockBytes)`, which is always zeroed. Both problems follow from that asymmetry and from the way the offset 0 exception is written.

The exception is `if (agentResult != 0 && referenceInflates && CopiesFromOffsetZero(block)) return 0;`. It excuses the agent for refusing a block that the library inflates, but it says nothing about an agent that accepts one. If agentResult is 0, the condition is false and control falls through to the ordinary comparison. That comparison passes whenever the library also inflates the block and the bytes agree. So the target permits the refusal that the opening comment describes, but it does not demand it.

The bytes can easily agree. Take a block size of 13 and the block 10 00 00 00 80 followed by eight literal bytes. The first token announces one literal, 00, and a copy of four bytes, the offset is 00 00, and the second token announces the eight literals. A decoder that has lost its offset check copies bytes 1 to 4 of its output onto themselves, which leaves 00 in a zeroed buffer. The library lets offset 0 through, and the comment on CopiesFromOffsetZero says that it makes bytes of its own there. If those bytes are 00 in both library runs, which is probably what happens in versions that clear the destination first, referenceInflates is true, both Require calls hold, and the faulty decoder passes.

The zeroed buffer hides a second kind of mistake that has nothing to do with offset 0. With a block size of 1, the block 10 00 is a single literal 00. A decoder that returns 0 without storing that byte leaves the 00 that the vector began with, and memcmp finds no difference. The same happens when an overlapping copy reads a position too far ahead and the correct byte is 00. The contract in blockinflate.h says that the decoder must fill out exactly, so the target should be able to notice a byte that was never written.

For the second problem I give the agent the same two fills as the library. No byte value equals both 00 and FF, so a position that is left unwritten, or filled from one not made yet, cannot match the library's byte in both runs. A single FF fill would only move the blind spot from 00 to FF. The fills go into one constant, OUTPUT_FILLS, that both decoders use, so the two halves of the target cannot drift apart. In the one-byte example, the second run leaves FF where the library made 00, and the existing byte comparison reports it.

Two runs also give two answers, and these must agree. I require that both runs accept or both refuse, with a message of its own, because a decoder whose verdict depends on the old contents of its output is wrong whatever the library says. Once that holds, agentResult[0] stands for both runs in the later checks. The bytes are still compared for each run, since equal answers do not imply equal output.

For offset 0 I let the block itself decide, not the library's result. If CopiesFromOffsetZero(block) is true, the agent must have refused, and the target then stops without consulting referenceInflates. I could have folded this into the expected answer as referenceInflates and not CopiesFromOffsetZero. That would report a disagreement with the library even when the library accepted the block too, which would mislead whoever reads the failure. With a separate message, the 13-byte example aborts with the actual reason.

This loosens nothing. When a block copies from offset 0 and the library does not inflate it, the agent already has to refuse it, and it still does; only the message differs. When the library does inflate it, a refusal passes as before and an acceptance now fails. All other blocks go through the same comparison as today. According to the opening comment, the decoder as it stands refuses offset 0, so no correct behaviour should start to fail, though it is still worth checking inflateBlock for that refusal.

Two details need care. Each agent buffer must keep exactly blockBytes bytes, because the sanitizer only sees a step outside if there is no slack; constructing a fresh filled vector for each run preserves that. A block size of 0 gives empty vectors, so the comparison keeps its blockBytes == 0 guard before memcmp. The extra cost is one more run of the agent's decoder per input, over at most MAX_INFLATED_BYTES, which is 4096, and that is acceptable.

The comments have to follow. The opening one should state the refusal as a requirement and mention the agent's two runs, and the one above the library's runs should no longer suggest that differing bytes are what exposes offset 0. The two small blocks above make good seeds: the correct decoder should refuse the first and inflate the second to 00 over both fills. Temporarily removing the offset check or one store in the decoder would show that the target now objects.

@@ -1,9 +1,11 @@
 // The agent's decoder of compressed blocks against the LZ4 library's own safe decoder, on
 // the same block, history and block size: where the library inflates the block to exactly the
 // block size (and to the same bytes whatever its output held before), the agent's decoder must
-// give the same bytes; where it does not, the agent's decoder must refuse it (it also refuses
-// a copy from offset 0, which the library lets through). The sanitizers see every read and
-// write of the agent's decoder stay inside its input, history and block.
+// give the same bytes; where it does not, the agent's decoder must refuse it. It must also
+// refuse every block that copies from offset 0, which the library lets through. The agent's
+// decoder, like the library's, runs over two different fills of its output, and must give the
+// same answer and the same bytes over both. The sanitizers see every read and write of the
+// agent's decoder stay inside its input, history and block.
 //
 // Input: block size (2 bytes, taken modulo MAX_INFLATED_BYTES + 1), history length (2 bytes, at most what
 // follows), the history, then the compressed block.
@@ -21,8 +23,14 @@
 
 namespace {
 
+// What the output holds before a decoder runs: each decoder runs once over each fill. No byte
+// equals both, so one that a decoder leaves unwritten, or copies before it is made, is wrong
+// in at least one of the two runs.
+constexpr uint8_t OUTPUT_FILLS[2] = {0x00, 0xFF};
+
 // Whether a sequence of the block copies from offset 0, which the format does not allow and
-// the library inflates to bytes of its own making: the agent's decoder refuses it.
+// the library may inflate to bytes of its own making: the agent's decoder must refuse it,
+// whatever the library answers.
 bool CopiesFromOffsetZero(const std::vector<uint8_t>& block)
 {
     size_t i = 0;
@@ -59,19 +67,26 @@
     const std::vector<uint8_t> history(rest.begin(), rest.begin() + historyBytes);
     const std::vector<uint8_t> block(rest.begin() + historyBytes, rest.end());
 
-    std::vector<uint8_t> agent(blockBytes);
-    const int agentResult =
-        inflateBlock(block.data(), static_cast<uint32_t>(block.size()), agent.data(), blockBytes,
-                     history.data(), historyBytes, nullptr);
+    std::vector<uint8_t> agent[2];
+    int agentResult[2];
+    for (int run = 0; run < 2; ++run) {
+        agent[run] = std::vector<uint8_t>(blockBytes, OUTPUT_FILLS[run]);
+        agentResult[run] = inflateBlock(block.data(), static_cast<uint32_t>(block.size()),
+                                        agent[run].data(), blockBytes, history.data(),
+                                        historyBytes, nullptr);
+    }
+    Require((agentResult[0] == 0) == (agentResult[1] == 0),
+            "the answer of the agent's decoder depends on what its output held before");
     // The library's decoder with its dictionary right before its output, as on the board;
-    // twice, over output filled with 00 and with FF. A block whose bytes differ between the
-    // two reads bytes it has not made (an offset of 0, which the library lets through): it
-    // has no meaning, and the agent's decoder must refuse it.
+    // twice, over the same two fills. A block whose bytes differ between the two reads bytes
+    // it has not made: it has no meaning, and the agent's decoder must refuse it. Bytes that
+    // agree do not clear a copy from offset 0, which the library may fill with bytes of its
+    // own: that is judged below from the block itself.
     std::vector<uint8_t> made[2];
     int madeBytes[2];
     for (int run = 0; run < 2; ++run) {
         made[run] = history;
-        made[run].resize(historyBytes + blockBytes + 64, run == 0 ? 0x00 : 0xFF);
+        made[run].resize(historyBytes + blockBytes + 64, OUTPUT_FILLS[run]);
         madeBytes[run] = LZ4_decompress_safe_usingDict(
             reinterpret_cast<const char*>(block.data()),
             reinterpret_cast<char*>(made[run].data() + historyBytes),
@@ -83,11 +98,17 @@
         blockBytes == 0 || std::memcmp(inflated, made[1].data() + historyBytes, blockBytes) == 0;
     const bool referenceInflates =
         madeBytes[0] == static_cast<int>(blockBytes) && madeBytes[1] == madeBytes[0] && defined;
-    if (agentResult != 0 && referenceInflates && CopiesFromOffsetZero(block)) return 0;
-    Require((agentResult == 0) == referenceInflates,
+    if (CopiesFromOffsetZero(block)) {
+        Require(agentResult[0] != 0,
+                "the agent's decoder inflates a block that copies from offset 0");
+        return 0;
+    }
+    Require((agentResult[0] == 0) == referenceInflates,
             "the agent's decoder and the library's disagree on whether the block inflates");
-    if (referenceInflates)
-        Require(blockBytes == 0 || std::memcmp(agent.data(), inflated, blockBytes) == 0,
-                "the agent's decoder made other bytes than the library's");
+    if (referenceInflates) {
+        for (const std::vector<uint8_t>& out : agent)
+            Require(blockBytes == 0 || std::memcmp(out.data(), inflated, blockBytes) == 0,
+                    "the agent's decoder made other bytes than the library's");
+    }
     return 0;
 }
